The generator tests barely look at the conflict records. For reduce/reduce conflicts only the totals are checked, so a record naming the wrong token or the wrong rules goes unnoticed. In the dangling-else case neither the token nor the state shifted to is compared with anything. Please have the tests state which token each expected conflict is on, what won and which rule lost, and confirm that the packed tables act accordingly. Also cover conflicts on part of a rule's look-aheads, at end of input and on several operators, plus rules that a conflict leaves unused.

The table generator does two things with a conflict: it resolves it, and it writes down what it did in `tables.conflicts`. The tests follow the first part well through parses, but they hardly touch the second. Whoever changes a grammar depends on those records to learn which token is ambiguous and which rule has been given up, so a wrong record is nearly as harmful as a wrong table.

The `merged` grammar shows the gap most clearly. The test expects `reduce_reduce` to be 2, and a trailing comment says that the conflicts are on 'c' and on 'd'. Nothing checks that comment. If both records named 'c', or if `kept` and `dropped` were swapped, the count would still be 2 and the two parses that follow would still give the same answers, because they run on the packed tables and not on the records.

The dangling-else test goes a little further. It requires exactly one conflict, with `shift` true and `dropped` equal to 1. It still does not say that the token is ELSE, and it never looks at `kept`, which for a shift/reduce conflict is the state shifted to. A state number that has nothing to do with the actual shift would pass.

I want an expectation that reads like the resolution itself, so I turn each record into a short text: the token, what won, and the rule that lost. For `merged` the expected texts are "c: 5, not 6" and "d: 5, not 6", and for the dangling else the text is "ELSE: shift, not 1". The alternative is to repeat field-by-field checks on `conflicts[0]`, `conflicts[1]` and so on, but that ties the tests to the order of the records, and a failure would print only bare numbers. A text shows at once what is wrong.

The order in which conflicts are recorded is not something these tests should fix, so I collect the texts in a `std::multiset`. A plain `std::set` would also ignore order, but it would hide a conflict that is recorded twice, and the multiset keeps such duplicates. For a shift I write only the word "shift", because the state number is an accident of construction order and no expected value should contain it.

That leaves the shift's `kept` field, and here a comparison with the packed tables is better than a literal. `TableView` already has `shift` and `reduction`, which look up a state and a token code. For each shift/reduce record I expect `shift` from the recorded state on the recorded token to give `kept`, and for each reduce/reduce record I expect `reduction` to give `kept`. This ties the record to the behaviour of the tables without naming any state, and it happens for each grammar whose conflicts are turned into texts.

Tokens need a readable form. Character tokens have codes below `LG_ERROR_CODE`, so I write the character itself, which matches the way the parse texts in this file spell them. Named tokens use their name. The end of input has code `LG_END_CODE`, which is 0 and would print as a NUL character, so it becomes "end". I derive characters from the code and not from the symbol name, because the name is kept as written in the grammar, quotes included.

A few new grammars cover cases that `merged` and the dangling else do not reach. In the first, `a : 4 'z'` and `b : 5 'z'` share only the look-ahead 'x', while `b` may also be followed by 'y'. The only record should be "x: 4, not 5". The input `zx` reduces by 4 and then 1, and `zy` still reduces by 5 and then 3. This pins down that a conflict costs a rule one token and not all of its look-aheads.

The second grammar mentions `b` before `a` in the alternatives of `s`, although `a` has the lower rule. The winner must be rule 3 all the same, so `zx` gives 3 and then 2. A resolution that simply took the first item it met could pass the other cases and fail this one. The third grammar puts the conflict at the end of input, where the expected text is "end: 3, not 4" and the input `z` reduces by 3 and then 1.

For shifts, an expression grammar without precedence gives four conflicts: after `e '+' e` and after `e '*' e`, on both operators. Since the shift always wins, `n*n+n` reduces three times by rule 3, then by 1 for the addition, then by 2 for the multiplication. `n+n*n` ends with 2 and then 1. Both operators therefore group to the right regardless of which one comes first, and the four texts say why.

Conflicts also matter because they can make a rule useless. `unused_rules` lists the rules that are never reduced, so I check it where the answer is clear: rule 6 in `merged` loses on both of its tokens and must be listed, while rule 5 must not be. The same applies to a rule whose only look-ahead is taken by a shift. I ask only about particular rules and do not compare the whole list, since whether the augmented start rule belongs in it is a separate question that I do not want to settle here.

Finally, the `tie` grammar deserves one line. Its default goes to the lower rule, which looks much like the reduce/reduce resolution, yet 'x' and 'y' separate rules 3 and 4 and there is no conflict at all. Expecting an empty conflict list there keeps the two mechanisms apart. The existing checks all remain as they are, and the only new header needed is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // look-ahead sets are, how conflicts resolve, and parses run on its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -58,6 +59,39 @@
 
 tabletest::ParseResult parse(const Built& b, const std::string& text) {
     return tabletest::run(b.view, tokens(b, text), {});
+}
+
+// A token the way tokens() reads it; "end" for the end of input.
+std::string token_text(const LgSymbol& token) {
+    if (token.code == LG_END_CODE) return "end";
+    if (token.code < LG_ERROR_CODE) return std::string(1, static_cast<char>(token.code));
+    return token.name;
+}
+
+using Texts = std::multiset<std::string>;
+
+// The recorded conflicts, in no particular order: "x: 4, not 5" when rule 4 won
+// over rule 5 on 'x', "x: shift, not 5" when the shift did. What a record says
+// was kept must also be what the packed tables do.
+Texts conflict_texts(const Built& b) {
+    Texts out;
+    for (const LgConflict& c : b.tables.conflicts) {
+        const LgSymbol& token = b.grammar.symbols[c.symbol];
+        std::string kept = c.shift ? "shift" : std::to_string(c.kept);
+        std::string text = token_text(token) + ": " + kept + ", not " + std::to_string(c.dropped);
+        if (c.shift) {
+            EXPECT_EQ(b.view.shift(c.state, token.code), c.kept) << text;
+        } else {
+            EXPECT_EQ(b.view.reduction(c.state, token.code), c.kept) << text;
+        }
+        out.insert(text);
+    }
+    return out;
+}
+
+bool never_reduced(const Built& b, int rule) {
+    const std::vector<int>& unused = b.tables.unused_rules;
+    return std::count(unused.begin(), unused.end(), rule) > 0;
 }
 
 }  // namespace
@@ -146,6 +180,9 @@
         "f : 6 'e' ;\n");
     EXPECT_EQ(merged.tables.shift_reduce, 0);
     EXPECT_EQ(merged.tables.reduce_reduce, 2);  // after 'e', on 'c' and on 'd'
+    EXPECT_EQ(conflict_texts(merged), (Texts{"c: 5, not 6", "d: 5, not 6"}));
+    EXPECT_TRUE(never_reduced(merged, 6));
+    EXPECT_FALSE(never_reduced(merged, 5));
     EXPECT_EQ(parse(merged, "aec").rules, (std::vector<int>{5, 1}));
     EXPECT_EQ(parse(merged, "aed").result, 1);  // the lower rule won: e, not f
 
@@ -177,10 +214,52 @@
     ASSERT_EQ(b.tables.conflicts.size(), 1u);
     EXPECT_TRUE(b.tables.conflicts[0].shift);
     EXPECT_EQ(b.tables.conflicts[0].dropped, 1);
+    EXPECT_EQ(conflict_texts(b), (Texts{"ELSE: shift, not 1"}));
+    EXPECT_FALSE(never_reduced(b, 1));  // only given up before an ELSE
     // The else belongs to the inner IF.
     auto r = parse(b, "IF c IF c X ELSE X");
     EXPECT_EQ(r.rules, (std::vector<int>{3, 3, 2, 1}));
     EXPECT_EQ(r.result, 0);
+}
+
+TEST(LalrgenTables, ShiftsWinOnEveryConflictingToken) {
+    // No precedence: both operators conflict after e '+' e and after e '*' e.
+    Built expr = build("e : 1 e '+' e | 2 e '*' e | 3 'n' ;\n");
+    EXPECT_EQ(expr.tables.shift_reduce, 4);
+    EXPECT_EQ(conflict_texts(expr), (Texts{"+: shift, not 1", "*: shift, not 1",
+                                           "+: shift, not 2", "*: shift, not 2"}));
+    EXPECT_EQ(parse(expr, "n+n*n").rules, (std::vector<int>{3, 3, 3, 2, 1}));
+    EXPECT_EQ(parse(expr, "n*n+n").rules, (std::vector<int>{3, 3, 3, 1, 2}));
+
+    // The shift takes the only look-ahead of rule 3.
+    Built lost = build(
+        "s : 1 a 'x' | 2 'z' 'x' 'y' ;\n"
+        "a : 3 'z' ;\n");
+    EXPECT_EQ(conflict_texts(lost), (Texts{"x: shift, not 3"}));
+    EXPECT_TRUE(never_reduced(lost, 3));
+    EXPECT_EQ(parse(lost, "zxy").rules, (std::vector<int>{2}));
+    EXPECT_EQ(parse(lost, "zx").result, 1);
+}
+
+TEST(LalrgenTables, ReduceReduceConflictsReduceTheLowerRule) {
+    // Only the shared token is in conflict; rule 5 keeps its other one.
+    Built partly = build(
+        "s : 1 a 'x' | 2 b 'x' | 3 b 'y' ;\n"
+        "a : 4 'z' ;\n"
+        "b : 5 'z' ;\n");
+    EXPECT_EQ(conflict_texts(partly), (Texts{"x: 4, not 5"}));
+    EXPECT_FALSE(never_reduced(partly, 5));
+    EXPECT_EQ(parse(partly, "zx").rules, (std::vector<int>{4, 1}));
+    EXPECT_EQ(parse(partly, "zy").rules, (std::vector<int>{5, 3}));
+
+    // The rule number decides, not which nonterminal is met first.
+    Built swapped = build("s : 1 b 'x' | 2 a 'x' ;\na : 3 'z' ;\nb : 4 'z' ;\n");
+    EXPECT_EQ(conflict_texts(swapped), (Texts{"x: 3, not 4"}));
+    EXPECT_EQ(parse(swapped, "zx").rules, (std::vector<int>{3, 2}));
+
+    Built at_end = build("s : 1 a | 2 b ;\na : 3 'z' ;\nb : 4 'z' ;\n");
+    EXPECT_EQ(conflict_texts(at_end), (Texts{"end: 3, not 4"}));
+    EXPECT_EQ(parse(at_end, "z").rules, (std::vector<int>{3, 1}));
 }
 
 // A state that can shift `error` keeps error as its default, so that recovery
@@ -228,6 +307,7 @@
         "s : 1 'p' a 'x' | 2 'p' b 'y' ;\n"
         "a : 3 'z' ;\n"
         "b : 4 'z' ;\n");
+    EXPECT_EQ(conflict_texts(tie), Texts{});  // 'x' and 'y' tell the rules apart
     EXPECT_EQ(parse(tie, "pzy").rules, (std::vector<int>{4, 2}));
     auto r = parse(tie, "pzq");
     EXPECT_EQ(r.rules, (std::vector<int>{3}));
